NepBuildFrame appends whatever it has assembled and returns TRUE. Nothing on the sending side compares the finished frame with the header fields and piece it was made from, so a layout or CRC mistake shows only at the peer. For test and diagnostic builds we want a compile-time option, NEP_VERIFY_FRAMES. When it is defined, NepBuildFrame reads the finished frame back the way a table-driven receiver would, and refuses it with FALSE, appending nothing, if the frame check fails or a carried header field, the CRC flag or the piece differs. Without the option, frames and results stay as they are.

NepBuildFrame assembles a frame in a local array, optionally fills in the CRC and its flag, hands the array to out.Append and returns TRUE. Between the last write and the append, nothing looks at the result. If the bytes are wrong, the sender still reports success, and the first sign of trouble is a peer that rejects or misreads the frame.

Two places could go wrong without any complaint. WriteHeader lists its 13 words by position, while CRC_FLAG_OFFSET and CRC_OFFSET come from offsetof on NepFrameHeader. If a struct member moved and the list did not follow, the two would disagree and the code would still compile. The other place is the CRC itself: CNepCrc32 has a carry-less multiply path and a table path that must give the same value, and the sender may be on one while the peer is on the other.

I want the check to be a compile-time option, because it costs a second copy of each frame sent and a second CRC run for each protected one. That is acceptable in a sanitizer or diagnostic build but is not something to impose on everyone. A static_assert could pin the order of the struct members, but it cannot catch a wrong value in the words array or a CRC path that computes something else. With NEP_VERIFY_FRAMES undefined, the helper and its call are not compiled.

The frame check should be the receiver's own, so the helper calls NepCheckFrame. That function clears the CRC fields in the buffer it is given, so it must work on a copy; otherwise a protected frame would go out with its CRC wiped. I also give it a separate CNepCrc32 with UseCarrylessMultiply(FALSE). Reusing the caller's crc object would repeat the same computation and agree with its own mistake.

A valid CRC alone is not enough, since it is computed over whatever the builder wrote. Take a header with pieceIndex 2 and lastPiece 3, and suppose the two were swapped in the words array. The present code appends that frame and returns TRUE, and the CRC matches because it covers the swapped bytes. With the option defined, the helper reads the word at offsetof(NepFrameHeader, pieceIndex), finds 3 where the header says 2, and NepBuildFrame returns FALSE before anything reaches out.

For a correct frame the option changes nothing that a caller can see. With n equal to 1, the length field is 57 and the array holds 61 bytes. Today those 61 bytes are appended and the result is TRUE; with the option on, the copy passes NepCheckFrame, the fields and the single piece byte match, and the same 61 bytes are appended. NepConnection already tests the result of NepBuildFrame, so a refusal reaches a path that exists for it.

A few details need care. An unflagged frame passes NepCheckFrame without any CRC comparison, so a protected frame whose flag was never set would slip through; the helper therefore requires the flag to be 1 when protect is set and 0 otherwise. The crcFlag and crc members of the caller's header must not be compared, because WriteHeader ignores them and writes zeros. The reserved words are likewise not carried from the header, so they are not compared either. The piece size and piece positions are now needed by both the builder and the helper, so I name them once beside the CRC offsets, with the same values as before.

A test should build this file with NEP_VERIFY_FRAMES defined and run the existing frame tests, expecting the same bytes and results, for protected and unprotected frames and for pieces of 1 and 4000 bytes. A header with a nonzero crcFlag and crc but protect FALSE is worth adding, since it must still be accepted. The refusal is harder to reach from outside, because it needs a faulty builder; a temporary swap in the words array is enough to confirm it by hand. The comment at the top of the file has to describe the option, as that is where someone configuring a build would look.

@@ -3,6 +3,10 @@
  * with words in little-endian order. NepBuildFrame computes the CRC while its flag and value are
  * still zero and then fills both in. NepCheckFrame puts those zeros back before computing its own,
  * so both ends run the CRC over the same bytes.
+ *
+ * With NEP_VERIFY_FRAMES defined (meant for test and diagnostic builds), NepBuildFrame reads each
+ * finished frame back before appending it, and returns FALSE with nothing appended when the frame
+ * does not hold what it was made from.
  */
 #include "NepFrame.h"
 
@@ -17,6 +21,8 @@
 // Offsets within the frame, which starts with the length field.
 const int CRC_FLAG_OFFSET = 4 + offsetof(NepFrameHeader, crcFlag);
 const int CRC_OFFSET = 4 + offsetof(NepFrameHeader, crc);
+const int PIECE_SIZE_OFFSET = 4 + sizeof(NepFrameHeader);
+const int PIECE_OFFSET = 4 + NEP_FRAME_OVERHEAD;
 
 void WriteHeader(BYTE* out, const NepFrameHeader& header)
 {
@@ -25,6 +31,44 @@
     for (int i = 0; i < 13; ++i)
         NepWriteInt32(out + 4 * i, words[i]);
 }
+
+#ifdef NEP_VERIFY_FRAMES
+// TRUE when a finished frame passes the receiver's check and holds the header, CRC flag and piece
+// it was made from.
+BOOL FrameReadsBack(const BYTE* frame, int frameSize, const NepFrameHeader& header, const BYTE* piece, int n,
+                    BOOL protect)
+{
+    // NepCheckFrame clears the CRC fields, so it gets a copy. The CRC is computed with the tables,
+    // whichever way the sender computed it, as the peer's processor may have nothing else.
+    BYTE copy[4 + NEP_MAX_FRAME_LENGTH];
+    std::memcpy(copy, frame, static_cast<size_t>(frameSize));
+    CNepCrc32 tableCrc;
+    tableCrc.UseCarrylessMultiply(FALSE);
+    if (!NepCheckFrame(copy, frameSize, tableCrc))
+        return FALSE;
+    // A frame without the flag passes that check with any CRC.
+    if (NepReadInt32(frame + CRC_FLAG_OFFSET) != (protect ? 1 : 0))
+        return FALSE;
+    // The header's own crcFlag and crc are not compared: WriteHeader does not use them.
+    const struct
+    {
+        size_t offset;
+        int32_t value;
+    } carried[] = {{offsetof(NepFrameHeader, type), header.type},
+                   {offsetof(NepFrameHeader, sequence), header.sequence},
+                   {offsetof(NepFrameHeader, messageId), header.messageId},
+                   {offsetof(NepFrameHeader, pieceIndex), header.pieceIndex},
+                   {offsetof(NepFrameHeader, lastPiece), header.lastPiece},
+                   {offsetof(NepFrameHeader, replyExpected), header.replyExpected}};
+    for (const auto& word : carried)
+    {
+        if (NepReadInt32(frame + 4 + word.offset) != word.value)
+            return FALSE;
+    }
+    return NepReadInt32(frame + PIECE_SIZE_OFFSET) == n &&
+           std::memcmp(frame + PIECE_OFFSET, piece, static_cast<size_t>(n)) == 0;
+}
+#endif
 }
 
 int32_t NepReadInt32(const BYTE* bytes)
@@ -60,13 +104,17 @@
     int length = NEP_FRAME_OVERHEAD + n;
     NepWriteInt32(frame, length);
     WriteHeader(frame + 4, header);
-    NepWriteInt32(frame + 4 + sizeof(NepFrameHeader), n);
-    std::memcpy(frame + 4 + NEP_FRAME_OVERHEAD, piece, static_cast<size_t>(n));
+    NepWriteInt32(frame + PIECE_SIZE_OFFSET, n);
+    std::memcpy(frame + PIECE_OFFSET, piece, static_cast<size_t>(n));
     if (protect)
     {
         NepWriteInt32(frame + CRC_OFFSET, static_cast<int32_t>(crc.Compute(frame, static_cast<DWORD>(length + 4))));
         NepWriteInt32(frame + CRC_FLAG_OFFSET, 1);
     }
+#ifdef NEP_VERIFY_FRAMES
+    if (!FrameReadsBack(frame, length + 4, header, piece, n, protect))
+        return FALSE;
+#endif
     out.Append(frame, length + 4);
     return TRUE;
 }
